The exact-size test and the mirror test in the filter command suite each build the same odd-sized colour image by hand: they load coffee.png, take the same 301 x 199 crop and save it as odd.png. Both tests rely on that size, so the two copies can drift apart. These tests and the auto-notch test also spell out a PNG encoder that the file names already ask for. Remove this repetition while keeping the images and checks the same. If the shared crop cannot be prepared, the failure should say which step went wrong.

Two tests open with the same preparation. Each loads coffee.png, asserts that it loaded, crops it with CloneArea at 3, 5 to 301 x 199 in the source's own format, asserts that the crop exists, fills in a SaveOptions with the PNG MIME type and saves the result as odd.png in folder_. Only the way the destination path is held differs: the exact-size test keeps an fs::path called source, while the mirror test builds a std::string called oddPath after saving.

The repetition matters because the size is more than sample data. The comment in the exact-size test ties 301 x 199 to the 512 x 256 spectrum of the default road, and the comment above the mirror test works out mirrored columns as 300 - x from the width of 301. If someone changed one crop and overlooked the other, the two tests would stop describing the same image. A single definition with a comment about the dependence puts that fact where the numbers are.

I therefore want a small function, SaveOddCrop, that takes a path, does the loading, cropping and saving, and reports the outcome. It belongs right after Load, since it builds on Load and is used by tests further down. I considered a general crop helper taking the image name and the rectangle, but then the numbers 3, 5, 301 and 199 would still stand in both tests, which is the very duplication that is worth removing. The auto-notch test crops a different photograph and modifies one copy in memory, so it has no use for this function.

The return type needs some thought. ASSERT_* only works in a function returning void, and a void helper would leave the caller to check separately for a fatal failure. Returning ::testing::AssertionResult lets both callers write ASSERT_TRUE(SaveOddCrop(...)), which stops the test just as the present assertions do. It also carries a message. Today, when the save fails, ASSERT_TRUE on the IoResult stops the test without printing IoResult::message, so the reason is lost. With the helper, the failure shows the path followed by that message.

Take a missing coffee.png as an example. Under the present lines Load records a failure with the loader's message and returns null, and then ASSERT_TRUE(coffee) ends the test. Under the new lines Load records the same failure, SaveOddCrop returns a failure saying "coffee.png did not load" before it dereferences anything, and the caller's ASSERT_TRUE ends the test. A null crop is handled in the same way, with its own text, so all three preparation steps are still checked.

The explicit MIME type can go as well. An empty SaveOptions::mime makes SaveImageFile follow the file name, and the extension .png maps to PNG. For odd.png, the present lines pass "image/png" and the new lines pass no options, yet both select the PNG encoder. The quality stays at its default of -1 in both cases. The same holds for clean.png and noisy.png in the auto-notch test, so its two saves can drop the third argument and the local SaveOptions disappears. This makes the helper depend on the caller giving a .png name, because an unknown extension would fall back to JPEG and lose exact pixels, so its comment has to state that requirement.

In the mirror test, oddPath has to be declared before the crop is saved, because it now serves as the argument. A std::string converts implicitly to fs::path, so the declaration itself needs no change. In the exact-size test, source stays an fs::path, and the comment about the spectrum size stays with the test because it explains what that test goes on to check.

No new test case is needed, since the tests that use the crop exercise the helper directly. What they must continue to pin down is that the crop is 301 x 199 and stored losslessly: the exact-size test expects spectra of that width and height on the exact road, and would notice a changed crop. The image content, the arguments given to the program and the expectations on its results all stay as they are.

@@ -43,6 +43,25 @@
     return image;
 }
 
+/// Saves the 301 x 199 crop of coffee.png, a colour image neither of whose sides is a power of
+/// two, to path, whose name must end in ".png" so that the pixels are kept exactly. The tests
+/// using it work out spectrum sizes and mirrored coordinates from that width and height.
+::testing::AssertionResult SaveOddCrop(const fs::path& path) {
+    const auto coffee = Load(TestImage("coffee.png"));
+    if (!coffee) {
+        return ::testing::AssertionFailure() << "coffee.png did not load";
+    }
+    const auto odd = CloneArea(*coffee, 3, 5, 301, 199, coffee->Format());
+    if (!odd) {
+        return ::testing::AssertionFailure() << "coffee.png could not be cropped";
+    }
+    const IoResult saved = SaveImageFile(*odd, path);
+    if (!saved) {
+        return ::testing::AssertionFailure() << path << ": " << saved.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// How many bytes of one colour component (0 blue, 1 green, 2 red) differ between two
 /// 32-bit images of the same size.
 std::size_t ComponentDifferences(const ImageBitmap& a, const ImageBitmap& b, int component) {
@@ -97,16 +116,10 @@
 // An image whose sides are not powers of two comes back byte for byte only at its own size;
 // its spectra are written at that size too, and the batch takes the option alike.
 TEST_F(FilterCommand, ExactSize_GivesBackAnOddSizedImageExactlyWhereThePowerOfTwoRoadCannot) {
-    const auto coffee = Load(TestImage("coffee.png"));
-    ASSERT_TRUE(coffee);
     // The 301 x 199 crop has no power-of-two side; the default road pads it to 512 x 256, as the
     // spectrum sizes checked below show.
-    const auto odd = CloneArea(*coffee, 3, 5, 301, 199, coffee->Format());
-    ASSERT_TRUE(odd);
     const fs::path source = folder_ / "odd.png";
-    SaveOptions png;
-    png.mime = "image/png";
-    ASSERT_TRUE(SaveImageFile(*odd, source, png));
+    ASSERT_TRUE(SaveOddCrop(source));
 
     // Both settings are run so that the test also proves the default road is not exact: EXPECT_EQ
     // with exact fails if the padded result happens to match.
@@ -176,10 +189,8 @@
             noisy->Row(y)[x] = static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
         }
     }
-    SaveOptions png;
-    png.mime = "image/png";
-    ASSERT_TRUE(SaveImageFile(*clean, folder_ / "clean.png", png));
-    ASSERT_TRUE(SaveImageFile(*noisy, folder_ / "noisy.png", png));
+    ASSERT_TRUE(SaveImageFile(*clean, folder_ / "clean.png"));
+    ASSERT_TRUE(SaveImageFile(*noisy, folder_ / "noisy.png"));
 
     // Plain "noisy.png" works because the program runs in folder_, where the image was saved.
     const Outcome outcome = Run({"filter", "noisy.png", "--auto-notch", "--report", "--exact-size",
@@ -257,14 +268,8 @@
 // with the centre of each road (512 wide: column x mirrors to 512 - x; 301 wide: to 300 - x).
 // The areas lie near the centre, where a half-cleared spike changes the 8-bit result.
 TEST_F(FilterCommand, Mirror_ClearsTheMirroredAreasOnBothRoadsAndInTheBatch) {
-    const auto coffee = Load(TestImage("coffee.png"));
-    ASSERT_TRUE(coffee);
-    const auto odd = CloneArea(*coffee, 3, 5, 301, 199, coffee->Format());
-    ASSERT_TRUE(odd);
-    SaveOptions png;
-    png.mime = "image/png";
-    ASSERT_TRUE(SaveImageFile(*odd, folder_ / "odd.png", png));
     const std::string oddPath = (folder_ / "odd.png").string();
+    ASSERT_TRUE(SaveOddCrop(oddPath));
 
     struct Road {
         std::vector<std::string> edits;     ///< with --mirror
